The time-out tests leave several outcomes of the revive and boost offers unchecked. They compare the seconds on the revive panel with the bar, but not with the time that a watched ad adds at those bars. Please also cover:

- a revive ad that ends well inside the ten-second limit
- a limit that runs out with no interstitial loaded
- a level destroyed while the offer is open
- a boost ad closed without a reward
- scene starts where the boost and forced popup rules meet

A player could otherwise lose promised time or get stuck without a failing test. Existing checks must keep their strength.

The weakest point is the parameterised offer test. It runs the countdown out at bars of 0, 0.3, 0.75 and 0.95, checks that the revive panel is up and compares its text with "+ 20s", "+ 20s", "+ 17s" and "+ 15s". That pins the promise. It does not press the ad button, so it says nothing about what the player receives at those bars.

With the bar at 0.75, suppose the controller shows "+ 17s" and then credits 20 seconds. The present test reads the text, finds it correct and passes. Once the test also takes the reward, the difference between the time left before and after is 20, the expected value is 17, and the gap of 3 is larger than the tolerance of 1, so the test fails. At 0.95 a flat 20 seconds misses the expected 15 by 5.

I choose a tolerance of one second on purpose. The panel shows whole seconds, and the tests do not establish whether the controller keeps a fraction behind that number. An exact comparison would pin a rounding rule that this test has no reason to decide. One second still separates the three promised amounts of 15, 17 and 20, because the closest two are two seconds apart. The expected number becomes a field of `OfferCase`, which keeps it next to its text and avoids parsing the label.

The measurement needs a frame in which the clock stands still. `SimulateReward` raises the callback, and the reward then probably waits in the job queue until a frame drains it. I run one frame of zero length after it, so the credited time appears without any countdown in between. I also read the time left just before the click, so the small negative remainder after the countdown cancels out.

Many of these cases start from the same situation: a built level, a loaded rewarded ad, a countdown that has run out, and 1.2 seconds more so that the panel is open. The skip test, the test of a reward after the level is gone and the ad-ending test each spell this out. I put it into one fixture method, `OpenReviveOffer`, with the bar defaulting to 0.3, and it asserts that the panel is really up. The offer test keeps its own check of the panel, so no check gets weaker. I leave alone any test that needs to act between the end of the countdown and the opening of the panel, because the helper has no place for that.

The ad-ending test presses the button about 5.1 seconds into the limit and lets the ad play for 15 seconds, so its three endings all arrive after the limit would have struck. An ad that ends early is a different path, because part of the limit is still left when the result arrives. A controller that handles the end of the ad only when the limit has already passed could leave the player with neither more time nor a finished panel, and the present case would not notice.

The same three endings fit the short ad, so I run them through the same parameterised class with a second test body. The ad ends two seconds after the click, roughly 2.1 seconds into the limit, and then 12 more seconds pass. With a reward, the time left should be near the old value plus 20 minus 12, and the finished panel should be closed. Without one, the time left should be exactly the old value and the finished panel should be open.

For the short ad I deliberately do not say when the finished panel opens. The phase may end as soon as the ad closes, or it may wait for the rest of the limit, and both seem acceptable to a player. After 12 seconds both have to have happened. The tolerance of 0.05 on the rewarded branch covers the extra frame that drains the queue and one frame of overshoot, as it does in the existing body. The comment above `ReviveAdCase` speaks only of an ad that outlasts the limit, so it has to become more general.

Next is the limit with nothing to show. If the end of the phase were tied to showing an interstitial, a player without a loaded one would be stuck on the revive panel. I open the offer without loading an interstitial, stop about 0.3 seconds before the limit to see that the finished panel is still closed, and then go about 0.9 seconds past it. By then the finished panel must be open, the revive panel closed, the show count zero and the state still `Gameplay`.

Destroying the level during the offer is the opposite case, where nothing may happen any more. The existing test sends a reward after the controller is gone and checks that the queue drains. It does not look at the limit itself. Sequences started on a component end with it, so a limit that is running when the object is destroyed should neither show the interstitial nor open the finished panel. I load an interstitial first, since otherwise a show count of zero would prove nothing, and let 12 seconds pass, which is well beyond the 9.9 or so that remain.

The boost needs a case without a reward too. Closing the ad early must not add the 25 seconds. I check that the ad was shown once, so the test cannot pass merely because the button did nothing, then close it and run one zero-length frame. The time left must equal the value from before the click, and the state must still be `Warmup`. I say nothing about whether the popup stays open, because that is a design choice these tests do not settle.

The scene start has two rules that can apply together: the boost after repeated failures with a rewarded ad ready, and otherwise a forced popup at every fourth map start. `GameController` documents that order, so it is safe to pin. With four failures, an ad ready and a map count of 4, the boost must open, the forced count must be 0 and the failure count must drop to 0. With three failures and the same ad and map count, one forced popup must open and the three failures must remain.

I write these as a small table, because each row is the same scene start with different inputs and the same three results. Two more rows complete it. Five failures with an ad ready and a map count of 3 must open the boost, which shows that the threshold is a minimum and not an exact match. Four failures without an ad and a map count of 3 must open nothing and keep the count at 4. Folding the existing single tests into the table would save little and would lose their explanations, so they stay as they are.

Nothing outside this test code has to change. The new bodies use the recording ads, the job queue, the preferences and the fixture's own pointers in the way that the tests already do. I avoid running frames after a scene start that has a map count stored, because the controller's own start hook would run then, and whether it repeats the scene start still has to be checked. Without a frame in between, each row of the table measures exactly one scene start.

@@ -94,6 +94,16 @@
     // negative rather than exactly 0. The 600.0 bounds the wait if the countdown never gets there.
     ASSERT_TRUE(RunUntil([&] { return controller->TimeLeft() <= 0.0f; }, 600.0, "the countdown to reach zero"));
   }
+  /// Builds a level and runs it until the revive panel is up, with a rewarded ad ready and the bar
+  /// at the given value. The panel opens 1.1 s after the countdown ends, so on return it has been
+  /// up for about 0.1 s.
+  void OpenReviveOffer(float bar = 0.3f) {
+    Build();
+    RewardedReady();
+    RunOut(bar);
+    Simulate(1.2);
+    ASSERT_TRUE(revivePanel->ActiveSelf());
+  }
   // Build gives the skip text just a Label and adds no FadeGroup itself. The pointer is not
   // checked, so the tests read the alpha only after the panel is up.
   float SkipAlpha() { return skipText->GetObject().GetComponent<engine::FadeGroup>()->alpha; }
@@ -116,10 +126,12 @@
   GameController* controller = nullptr;
 };
 
-// A progress bar value from 0 to 1 and the exact text the panel must then show.
+// A progress bar value from 0 to 1, the exact text the panel must then show, and the number in that
+// text, which is what a watched ad must bring.
 struct OfferCase {
   float bar;
   const char* text;
+  float seconds;
 };
 
 class GameControllerTimeoutOfferTest : public GameControllerTimeoutTest,
@@ -128,18 +140,26 @@
 // Bars of 0 and 0.3 both bring the full 20 s, while 0.75 brings 17 s and 0.95 brings 15 s: a
 // player closer to the goal is offered less time.
 TEST_P(GameControllerTimeoutOfferTest, ReviveOfferSecondsFollowTheProgressBar) {
-  Build();
-  RewardedReady();
-  RunOut(GetParam().bar);
-  // Long enough to get past the 1.1 s the panel waits after the countdown ends.
-  Simulate(1.2);
+  OpenReviveOffer(GetParam().bar);
   EXPECT_TRUE(revivePanel->ActiveSelf());
   EXPECT_EQ(secondsText->Text(), GetParam().text);
 }
 
+TEST_P(GameControllerTimeoutOfferTest, TheRewardGrantsTheSecondsThatThePanelShowed) {
+  OpenReviveOffer(GetParam().bar);
+  const float left = controller->TimeLeft();
+  controller->OnReviveShowAddClick();
+  sdk->LastRewarded()->SimulateReward();
+  // A frame of zero length drains the queue without moving the countdown.
+  world.RunFrames(1, 0.0f);
+  // The panel shows whole seconds, so a fraction it leaves out is allowed for. The amounts in the
+  // list are at least 2 s apart, so one offer cannot pass for another.
+  EXPECT_NEAR(controller->TimeLeft() - left, GetParam().seconds, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, GameControllerTimeoutOfferTest,
-                         testing::Values(OfferCase{0.0f, "+ 20s"}, OfferCase{0.3f, "+ 20s"}, OfferCase{0.75f, "+ 17s"},
-                                         OfferCase{0.95f, "+ 15s"}));
+                         testing::Values(OfferCase{0.0f, "+ 20s", 20.0f}, OfferCase{0.3f, "+ 20s", 20.0f},
+                                         OfferCase{0.75f, "+ 17s", 17.0f}, OfferCase{0.95f, "+ 15s", 15.0f}));
 
 TEST_F(GameControllerTimeoutTest, ReviveOfferStopsTheHoleThenShowsThePanelWithTheSkipFadingIn) {
   Build();
@@ -217,11 +237,22 @@
   EXPECT_EQ(controller->CurrentState(), GameState::Gameplay);
 }
 
+// No interstitial is loaded, so the limit has nothing to show, and the phase must end all the same.
+TEST_F(GameControllerTimeoutTest, TheTimeLimitEndsThePhaseWithoutAnInterstitialToo) {
+  OpenReviveOffer();
+  // Stops about 0.3 s before the 10 s limit of the panel.
+  Simulate(9.6);
+  EXPECT_FALSE(finishedPanel->ActiveSelf());
+  // About 0.9 s past the limit, which leaves room for the delay of the finished panel.
+  Simulate(1.2);
+  EXPECT_TRUE(finishedPanel->ActiveSelf());
+  EXPECT_FALSE(revivePanel->ActiveSelf());
+  EXPECT_EQ(sdk->LastInterstitial()->ShowCount(), 0);
+  EXPECT_EQ(controller->CurrentState(), GameState::Gameplay);
+}
+
 TEST_F(GameControllerTimeoutTest, SkippingFinishesAtOnceAndTheTimeLimitLaterDoesNothing) {
-  Build();
-  RewardedReady();
-  RunOut(0.3f);
-  Simulate(1.2);
+  OpenReviveOffer();
   controller->OnReviveSkipClicked();
   EXPECT_EQ(controller->CurrentState(), GameState::Finishing);
   EXPECT_FALSE(revivePanel->ActiveSelf());
@@ -291,6 +322,22 @@
   EXPECT_FALSE(boostPopup->ActiveSelf());
 }
 
+// The 25 s are paid for a reward, not for opening the ad.
+TEST_F(GameControllerTimeoutTest, ABoostAdClosedEarlyAddsNoTime) {
+  Build(0.5f, true, 4);
+  RewardedReady();
+  controller->OnLevelSceneStart();
+  ASSERT_TRUE(boostPopup->ActiveSelf());
+  const float before = controller->TimeLeft();
+  controller->OnShowBoostRewarded();
+  // Without this, a button that does nothing would pass as well.
+  ASSERT_EQ(sdk->LastRewarded()->ShowCount(), 1);
+  sdk->LastRewarded()->SimulateClosed();
+  world.RunFrames(1, 0.0f);
+  EXPECT_EQ(controller->TimeLeft(), before);
+  EXPECT_EQ(controller->CurrentState(), GameState::Warmup);
+}
+
 // The ads manager exists but has no rewarded ad loaded. The four failures are kept, so they still
 // count when an ad is ready, and the map count of 8, a multiple of 4, opens one forced popup
 // instead.
@@ -344,6 +391,40 @@
   EXPECT_EQ(forcedOpened[0] + forcedOpened[1], 0);
   EXPECT_EQ(promoter->LostGamesCount, 5);
 }
+
+// One scene start with an ads manager: what the level finds, and what it must do with it.
+struct SceneStartCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  int lostGames;
+  bool rewardedReady;
+  int mapCount;
+  bool boostOpens;
+  int forcedOpens;
+  int lostGamesAfter;
+};
+
+class GameControllerSceneStartTest : public GameControllerTimeoutTest,
+                                     public testing::WithParamInterface<SceneStartCase> {};
+
+TEST_P(GameControllerSceneStartTest, TheBoostGoesBeforeTheForcedPopup) {
+  const SceneStartCase& start = GetParam();
+  Build(0.5f, true, start.lostGames);
+  if (start.rewardedReady) RewardedReady();
+  Prefs().SetInt("GALFM", start.mapCount);
+  controller->OnLevelSceneStart();
+  EXPECT_EQ(boostPopup->ActiveSelf(), start.boostOpens);
+  EXPECT_EQ(forcedOpened[0] + forcedOpened[1], start.forcedOpens);
+  EXPECT_EQ(promoter->LostGamesCount, start.lostGamesAfter);
+}
+
+// The first row meets both rules at once. The others meet one of them or neither.
+INSTANTIATE_TEST_SUITE_P(Starts, GameControllerSceneStartTest,
+                         testing::Values(SceneStartCase{"BothRulesMet", 4, true, 4, true, 0, 0},
+                                         SceneStartCase{"MoreFailuresThanNeeded", 5, true, 3, true, 0, 0},
+                                         SceneStartCase{"TooFewFailures", 3, true, 4, false, 1, 3},
+                                         SceneStartCase{"NeitherRuleMet", 4, false, 3, false, 0, 4}),
+                         [](const testing::TestParamInfo<SceneStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTimeoutTest, HoldingLOpensTheBoostPopupInDevModeAndItsCloseButtonShutsIt) {
   Build();
@@ -399,10 +480,7 @@
 // The SDK keeps the ad, so its reward can arrive after the controller has been destroyed. The
 // queued work must then be taken off the queue without touching the controller.
 TEST_F(GameControllerTimeoutTest, AReviveRewardAfterTheLevelIsGoneDoesNothing) {
-  Build();
-  RewardedReady();
-  RunOut(0.3f);
-  Simulate(1.2);
+  OpenReviveOffer();
   controller->OnReviveShowAddClick();
   world.Destroy(controller->GetObject());
   Frames(1);
@@ -411,8 +489,21 @@
   EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
-// Pressed after 5 s of the 10-second limit, the ad plays longer than the rest of the limit:
-// its end decides, and without a reward the phase ends as if the limit had run out.
+// The panels live outside the controller's tree, so a limit that kept running would still open the
+// finished panel here. The interstitial is loaded so that it would be shown as well.
+TEST_F(GameControllerTimeoutTest, TheTimeLimitStopsWhenTheLevelIsGone) {
+  OpenReviveOffer();
+  InterstitialReady();
+  world.Destroy(controller->GetObject());
+  // The limit had about 9.9 s left.
+  Simulate(12.0);
+  EXPECT_EQ(sdk->LastInterstitial()->ShowCount(), 0);
+  EXPECT_FALSE(finishedPanel->ActiveSelf());
+  EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
+// The ways a revive ad can end. The end decides: a reward continues the level, and without one the
+// phase ends as if the limit had run out.
 struct ReviveAdCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and hold only
   // characters GoogleTest accepts in names.
@@ -426,12 +517,10 @@
                                    public testing::WithParamInterface<ReviveAdCase> {};
 
 TEST_P(GameControllerReviveAdTest, TheLimitWaitsForTheShowingAdAndItsEndDecides) {
-  Build();
-  RewardedReady();
-  RunOut(0.3f);
-  // The panel has been up for about 5.1 s, which leaves some 4.9 s of the limit. The 15 s of the
-  // ad run far beyond that.
-  Simulate(1.2 + 5.0);
+  OpenReviveOffer();
+  // After this the panel has been up for about 5.1 s, which leaves some 4.9 s of the limit. The
+  // 15 s of the ad run far beyond that.
+  Simulate(5.0);
   ASSERT_TRUE(revivePanel->ActiveSelf());
   const float left = controller->TimeLeft();
   controller->OnReviveShowAddClick();
@@ -454,6 +543,27 @@
   }
 }
 
+// The ad is over about 2.1 s after the panel opened, with most of the limit still to come.
+TEST_P(GameControllerReviveAdTest, AnAdThatEndsWithinTheLimitDecidesToo) {
+  OpenReviveOffer();
+  const float left = controller->TimeLeft();
+  controller->OnReviveShowAddClick();
+  Simulate(2.0);
+  GetParam().end(*sdk->LastRewarded());
+  Frames(1);
+  // Well past the moment the limit would have struck. Whether a phase without a reward ends at once
+  // or with the limit is left open, but by now it must have ended.
+  Simulate(12.0);
+  EXPECT_FALSE(revivePanel->ActiveSelf());
+  if (GetParam().revived) {
+    EXPECT_NEAR(controller->TimeLeft(), left + 20.0f - 12.0f, 0.05f);
+    EXPECT_FALSE(finishedPanel->ActiveSelf());
+  } else {
+    EXPECT_EQ(controller->TimeLeft(), left);
+    EXPECT_TRUE(finishedPanel->ActiveSelf());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameControllerReviveAdTest,
     testing::Values(ReviveAdCase{"Rewarded",
